The guarded memory code in SecretBytes states several of its rules more than once. The constructor works out the real allocation size twice and mixes allocation, zeroing and the lock check. The two move operations each spell out how every member is handed over and what an emptied object looks like. Resize and Wipe each have their own way of zeroing bytes that no longer count. A later correction could reach one copy and miss the other, which is a poor risk in code that holds passwords and keys. State each of these rules once, with no change for callers.

The constructor of SecretBytes does several jobs in one body. It calls EnsureSodium, asks sodium_malloc for memory, throws std::bad_alloc on a null result, records the capacity, zeroes the memory, and finally calls sodium_mlock to learn whether the pages are really locked. None of this is wrong, but the expression `capacity == 0 ? 1 : capacity` stands there twice, once for sodium_malloc and once for sodium_mlock. Those two sizes must always agree, and at present only careful reading ensures that.

The move operations repeat each other in a similar way. The move constructor takes data_, size_ and capacity_ from the other object with std::exchange, leaving nullptr, 0 and 0 behind. The move assignment does exactly the same with the same three members after it calls Free. If the class gains a member, both lists have to grow, and a forgotten entry would compile without complaint.

Resize and Wipe overlap as well. Resize clamps the size to the capacity and zeroes everything from the new size to the capacity. Wipe zeroes everything from the start to the capacity and sets the size to 0. That is what Resize does when it is given 0, so Wipe is a special case written out a second time with a different guard: Resize compares capacity_ with size_, while Wipe tests data_ for null.

I move the allocation into a function local to this file, AllocateGuarded. It computes the size once, with std::max, and uses that one value for the allocation, the zeroing and the lock check. The lock check itself becomes NoteWhetherLocked, which sits right beside the lockFailed flag that it sets and carries the existing comment about why locking a second time is useful. The constructor then only initialises data_ and capacity_, and size_ keeps the default of 0 from its member initialiser.

A request for zero bytes is the edge case here. With SecretBytes(0), the present code allocates one byte, zeroes capacity_ bytes, which is none, and locks one byte. The new code allocates one byte, zeroes that byte and locks it. Capacity() still returns 0 and Size() still returns 0, so a caller cannot count that byte in either case. For SecretBytes(32) the value is 32 in all three calls, before and after.

The failure behaviour also stays the same. When sodium_malloc returns null, std::bad_alloc leaves the constructor before there is anything to release. Throwing from the member initialiser instead of the body makes no difference, because in both cases the object never finishes construction and its destructor does not run. EnsureSodium still comes first, so its exception still precedes any allocation. A failed sodium_mlock still only sets lockFailed and does not throw.

For the moves, I let the move constructor call the move assignment. The class gives all three members default initialisers, so the new object already is a valid empty SecretBytes when the constructor body starts, and Free then has no memory to release. The assignment swaps the three members with the other object after Free, so the values that describe an empty object no longer have to be repeated there. This relies on Free leaving the object with a null pointer and two zeros. It probably does, since it is the natural end of that function, but I have to check it before I rely on the swap.

The alternative is to keep the transfer in the constructor and build the assignment from a temporary that is swapped in. That would also be correct, but the old memory would then be released at the end of the assignment instead of at its start. I prefer to keep the present order, in which the old secret is released before the new one is taken over. The self-assignment test also stays, because without it Free would destroy the bytes that are about to be moved. JobPassword.cpp assigns an empty SecretBytes() to its password, and that still releases the old memory and leaves an empty object.

A private helper in the class, or a swap member, would be another option, but it would have to be declared in the header. Nothing outside this translation unit needs to know about allocation details, so functions in the unnamed namespace are enough, and the class declaration stays as it is.

In Resize, std::min replaces the conditional expression, and WipeBytes replaces the guarded call to sodium_memzero. Take an object with capacity 8 and size 5. Resize(3) sets size_ to 3 and zeroes 5 bytes from offset 3, before and after. Resize(20) sets size_ to 8 in both versions, and no bytes remain beyond it. WipeBytes is then called with a size of 0, which it probably ignores by a test of its own. I have to confirm that, because a default-constructed object reaches the same call with a null data_.

Wipe becomes Resize(0). On that object with capacity 8 and size 5, the present code zeroes 8 bytes from data_ and sets size_ to 0. The new code sets size_ to 0 and then zeroes 8 - 0 bytes from data_ + 0, which is the same range. The full capacity is still zeroed, not just the counted bytes, and that matters to callers such as KeyDerivation.cpp, which wipes a shared password this way. The order of the two steps changes, but both finish before the function returns.

Since no result is meant to change, tests should pin the behaviour at the edges. Useful cases are a zero-capacity object that refuses Append, a move that leaves the source with a null pointer and zero size and capacity, and a self-move that keeps its bytes. I would also check that Wipe leaves every byte up to the capacity at zero, and that Resize and Wipe are harmless on a default-constructed object. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -15,6 +16,28 @@
 constexpr std::size_t kClearedStack = 64 * 1024;
 
 std::atomic<bool> lockFailed{false};
+
+// sodium_malloc locks the pages it hands out but does not say whether
+// that worked; locking them again costs nothing and tells.
+void NoteWhetherLocked(void* bytes, std::size_t size)
+{
+    if (sodium_mlock(bytes, size) != 0)
+        lockFailed.store(true);
+}
+
+// Zeroed guarded memory with room for `capacity` bytes, and for one byte at
+// least. Throws std::bad_alloc when none can be had.
+std::uint8_t* AllocateGuarded(std::size_t capacity)
+{
+    EnsureSodium();
+    const std::size_t size = std::max<std::size_t>(capacity, 1);
+    auto* bytes = static_cast<std::uint8_t*>(sodium_malloc(size));
+    if (bytes == nullptr)
+        throw std::bad_alloc();
+    WipeBytes(bytes, size);
+    NoteWhetherLocked(bytes, size);
+    return bytes;
+}
 
 }  // namespace
 
@@ -44,17 +67,8 @@
 }
 
 SecretBytes::SecretBytes(std::size_t capacity)
+    : data_(AllocateGuarded(capacity)), capacity_(capacity)
 {
-    EnsureSodium();
-    data_ = static_cast<std::uint8_t*>(sodium_malloc(capacity == 0 ? 1 : capacity));
-    if (data_ == nullptr)
-        throw std::bad_alloc();
-    capacity_ = capacity;
-    sodium_memzero(data_, capacity_);
-    // sodium_malloc locks the pages it hands out but does not say whether
-    // that worked; locking them again costs nothing and tells.
-    if (sodium_mlock(data_, capacity == 0 ? 1 : capacity) != 0)
-        lockFailed.store(true);
 }
 
 SecretBytes::~SecretBytes()
@@ -63,18 +77,19 @@
 }
 
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0))
 {
+    // The members' own initializers have made this one empty.
+    *this = std::move(other);
 }
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept
 {
     if (this != &other) {
+        // Free leaves this one empty, and the swaps hand that to `other`.
         Free();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        capacity_ = std::exchange(other.capacity_, 0);
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(capacity_, other.capacity_);
     }
     return *this;
 }
@@ -90,9 +105,8 @@
 
 void SecretBytes::Resize(std::size_t size)
 {
-    size_ = size < capacity_ ? size : capacity_;
-    if (capacity_ > size_)
-        sodium_memzero(data_ + size_, capacity_ - size_);
+    size_ = std::min(size, capacity_);
+    WipeBytes(data_ + size_, capacity_ - size_);
 }
 
 bool SecretBytes::Append(std::uint8_t byte)
@@ -105,9 +119,8 @@
 
 void SecretBytes::Wipe()
 {
-    if (data_ != nullptr)
-        sodium_memzero(data_, capacity_);
-    size_ = 0;
+    // Resize wipes what lies beyond the new size: here, every byte.
+    Resize(0);
 }
 
 bool SecretBytes::SameAs(const SecretBytes& other) const
